The decoy grid is checked by place only at a gap of one. At a gap of 0.5 the tests count the decoys and read their size, so a grid with the right number of copies in the wrong spots passes. The margin for leftover width is also unchecked at other gaps, and the same-seed test ignores the decoys. Have the level creation tests pin where the copies go at gaps of 0.5, 1 and 2, that popping in leaves them in place, and that one seed repeats the decoys as well as the targets.

The grid test runs two widths, 10 and 10.5, and loads both without an `objectGap`. It expects 55 decoys each time and compares their offsets with `Grid(c.firstX, c.lastX, 4, 1)`, so the step is fixed at 1. The step parameter of `Grid` is therefore there but has a single value in that test. The gap is a setting of the controller, and the layout it produces deserves the same exact comparison at other values.

The one test that does set the gap is the half-gap test, and it is weaker about places. It expects `21u * 9u` decoys and then, after two frames, a scale of 0.5 on every copy. If the controller made 189 copies but spaced the columns wrongly, or put two copies on one spot and left another empty, that test would still pass. The count is right for the wrong reason in such a case, and nothing in the test would say so.

The margin has a related blind spot. At a gap of 1, the width left over is the remainder after whole units, so a margin worked out from whole units and one worked out from the gap are the same number. The two present cases cannot tell these rules apart. Only a width and gap chosen so that the two remainders differ can do that.

A width of 10.75 with a gap of 0.5 is such a pair. Twenty-two columns half a unit apart span 10.5, which leaves 0.25, so the margin is 0.125 and the columns run from 0.125 to 10.625. With nine rows that makes 198 decoys. A margin taken from whole units would be half of 0.75, which is 0.375, and the `gapMargin` check would fail at once. Under the present lines this combination is never loaded, so either rule would go unnoticed.

A gap of 2 with a width of 11 covers the other direction. Six columns span 10 and leave 1, so the margin is 0.5 and the columns run from 0.5 to 10.5, with three rows for the height of 4, which makes 18 decoys. Here a whole-unit remainder would be 0 and give no margin at all. I also keep an even fit at a gap of 0.5, width 10, because that is the setting where today only the count and the size are checked.

I put these into the existing case table instead of writing a separate test per gap. Each case already gets a new engine, checks the margin, the count and the offsets, and those are exactly the checks the other gaps need. The table gains the gap and the expected columns and rows, so each case states its own count and the fixed 55 goes away. I write the columns and rows out by hand and do not derive them in the test, because a derived count would repeat the controller's arithmetic and could repeat its mistake.

The controller's own layout code is what these expectations rest on, and I take its rule from the present comments: half of the leftover goes on each side, and the width of 10 takes 10 / 0.5 + 1 columns. Applying that rule to the new widths is probably what the controller does, since its margin most likely comes from the remainder by `objectGap`. The new cases still have to be run against it to confirm that.

Exact float comparison stays safe. The offsets come from subtracting `kAreaLeft` and `kAreaBottom`, which are whole numbers, and the new margins and steps of 0.125, 0.5 and 2 are exact binary values like the ones already used. `Grid` adds the step repeatedly, and with these values each sum is exact too, so the last column is reached and not skipped by a rounding error. A gap such as 0.3 would break that, so I leave such values out of the table.

Targets belong in the same table. The test that checks them against the area loads the default width and gap, so nothing says that they respect an area of another width. I load three targets in each grid case and check that each lies between the edges for that case's width. The four bounds checks in the target test express the same condition for 10 by 4, so one helper serves both places and the condition stays as strict as it is, with both ends allowed.

With targets present, the number of children under the top edge marker also becomes worth checking. `Decoys()` only returns children that carry a `HOGhiddenObject`, so a stray object of another kind would not be counted by it. Expecting the grid plus three means that the area holds the decoys and targets and nothing else.

In the half-gap test, the scale is read after two frames of 0.0625 s, when every copy has popped in. That is a good moment to check that popping in has changed the size alone. I describe the decoys and the targets before those frames, by name, position and turn, and compare the same description afterwards. The intro clips in these scenes carry only a name and a length, so nothing there should move a copy, and a pop-in that shifted the grid would show up.

The same description fits the same-seed test. Today that test compares `hiddenObjectIndex` and the targets' positions, so a decoy turned by an angle from some other random source would pass. Comparing name, position and turn for targets and decoys closes that, and the target positions keep all three coordinates, so the present check loses nothing. I run it at gaps of 1 and 0.5, because the gap changes how many draws a round makes. I also require that the decoy list is not empty, since two empty lists would agree and prove nothing.

For the description I use a `std::tuple` of plain values and not a small struct. It compares without extra code, and GoogleTest prints its members, whereas an unknown struct is printed as raw bytes. With nearly two hundred decoys in a round, a readable failure matters. It needs the `<tuple>` header.

One thing would be lost by giving every grid case an explicit gap: the grid test would no longer show that the gap is one when a scene leaves it out. The sweep test loads the default area without a gap, and after one of its two targets is tapped the area should hold 55 decoys and one target. Checking `inArea` against that sum keeps the default pinned, and it also shows that the sweep starts from a full grid. The later checks there compare `childCount()` with the same `inArea`, so they gain a known starting value.

@@ -1,6 +1,7 @@
 // Building a round: the decoy grid, the target copies, the icons, the find text and the sweep.
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "PictureScene.h"
@@ -25,24 +26,61 @@
         for (float x = firstX; x <= lastX; x += step) out.insert({x, y});
     return out;
 }
+// Checks that a copy lies between the edge markers of an area of this size, the edges included.
+void ExpectInArea(const rt::SceneObject* o, float width, float height) {
+    const rt::Vec3 p = o->position();
+    EXPECT_GE(p.x, kAreaLeft) << o->name();
+    EXPECT_LE(p.x, kAreaLeft + width) << o->name();
+    EXPECT_GE(p.y, kAreaBottom) << o->name();
+    EXPECT_LE(p.y, kAreaBottom + height) << o->name();
+}
+// A copy as the round laid it out: name, x, y, z and the turn about z in degrees. The size is left
+// out, because it changes while the copy pops in. A tuple is printed readably when a check fails.
+using Placed = std::tuple<std::string, float, float, float, float>;
+std::vector<Placed> Describe(const std::vector<rt::SceneObject*>& copies) {
+    std::vector<Placed> out;
+    for (auto* o : copies) {
+        const rt::Vec3 p = o->position();
+        out.emplace_back(o->name(), p.x, p.y, p.z, o->localEulerAngles().z);
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(PictureGameTest, GridFillsTheAreaWithAMarginForTheWidthLeftOver) {
     struct Case {
         float width;
+        float gap;
         float margin;
         float firstX, lastX;
+        size_t perRow, rows;
     };
     // Eleven columns one apart span 10. A width of 10.5 leaves 0.5 over, and half of it, 0.25,
     // goes on each side, so the columns run from 0.25 to 10.25.
-    for (Case c : {Case{10, 0, 0, 10}, Case{10.5f, 0.25f, 0.25f, 10.25f}}) {
-        SCOPED_TRACE(c.width);
+    // What is left over depends on the gap: at 0.5, 22 columns span 10.5 of a width of 10.75 and
+    // leave 0.25; at 2, six columns span 10 of a width of 11 and leave 1. In both cases the
+    // remainder after whole units would give another margin.
+    const Case cases[] = {
+        {10, 1, 0, 0, 10, 11, 5},
+        {10.5f, 1, 0.25f, 0.25f, 10.25f, 11, 5},
+        {10, 0.5f, 0, 0, 10, 21, 9},
+        {10.75f, 0.5f, 0.125f, 0.125f, 10.625f, 22, 9},
+        {11, 2, 0.5f, 0.5f, 10.5f, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", gap " + std::to_string(c.gap));
         // Each case gets a new engine, so no decoys of the previous grid are counted.
         MakeEngine();
-        Load({.width = c.width, .height = 4});
+        Load({.width = c.width,
+              .height = 4,
+              .controller = {{"objectGap", c.gap}, {"hiddenObjectsRange", {3, 3}}}});
         EXPECT_EQ(controller().gapMargin, c.margin);
-        EXPECT_EQ(Decoys().size(), 55u) << "eleven per row, five rows";
-        EXPECT_EQ(Offsets(Decoys()), Grid(c.firstX, c.lastX, 4, 1));
+        EXPECT_EQ(Decoys().size(), c.perRow * c.rows);
+        EXPECT_EQ(Offsets(Decoys()), Grid(c.firstX, c.lastX, 4, c.gap));
+        // The targets come on top of the full grid, and the area holds nothing else.
+        EXPECT_EQ(Targets().size(), 3u);
+        for (auto* t : Targets()) ExpectInArea(t, c.width, 4);
+        EXPECT_EQ(size_t(edgeTop()->childCount()), c.perRow * c.rows + 3);
     }
 }
 
@@ -51,9 +89,14 @@
     // At a gap of 0.5 the width of 10 takes 10 / 0.5 + 1 = 21 columns and the height of 4 takes 9
     // rows.
     EXPECT_EQ(Decoys().size(), 21u * 9u);
+    const auto decoysBefore = Describe(Decoys());
+    const auto targetsBefore = Describe(Targets());
     // Copies stay at scale zero for a delay of up to 0.1 s; two frames make 0.125 s, after which
     // the real size can be read.
     Frames(2, kDt);  // every copy has popped in
+    // Popping in changes the size alone; places and turns stay as they were drawn.
+    EXPECT_EQ(Describe(Decoys()), decoysBefore);
+    EXPECT_EQ(Describe(Targets()), targetsBefore);
     for (auto* o : Decoys()) EXPECT_EQ(o->localScale(), rt::Vec3(0.5f, 0.5f, 0.5f));
     for (auto* o : Targets()) EXPECT_EQ(o->localScale(), rt::Vec3(0.5f, 0.5f, 0.5f));
 }
@@ -85,10 +128,7 @@
         EXPECT_EQ(t->name(), targetName);
         // Targets lie one unit in front of the decoys at z 0, so a decoy cannot cover them.
         EXPECT_EQ(t->position().z, -1.0f);
-        EXPECT_GE(t->position().x, kAreaLeft);
-        EXPECT_LE(t->position().x, kAreaLeft + 10);
-        EXPECT_GE(t->position().y, kAreaBottom);
-        EXPECT_LE(t->position().y, kAreaBottom + 4);
+        ExpectInArea(t, 10, 4);
         auto* tapArea = t->GetComponent<rt::CircleCollider2D>();
         ASSERT_NE(tapArea, nullptr);
         EXPECT_EQ(tapArea->radius, 0.75f);
@@ -176,19 +216,23 @@
 }
 
 TEST_F(PictureGameTest, SameSeedBuildsTheSameRound) {
-    auto round = [&] {
+    auto round = [&](float gap) {
         MakeEngine();
         // The seed must be set before the scene loads, because loading already draws the target
         // and the places.
         engine().random().Seed(99);
-        Load({.controller = {{"hiddenObjectsRange", {1, 3}}}});
-        std::vector<rt::Vec3> where;
-        for (auto* t : Targets()) where.push_back(t->position());
-        // The choice of template, the number of targets and their places must all agree.
-        return std::make_pair(controller().hiddenObjectIndex, where);
-    };
-    auto first = round();
-    EXPECT_EQ(round(), first);
+        Load({.controller = {{"hiddenObjectsRange", {1, 3}}, {"objectGap", gap}}});
+        // The choice of template, the number of targets, and the name, place and turn of each
+        // target and decoy must all agree.
+        return std::make_tuple(controller().hiddenObjectIndex, Describe(Targets()), Describe(Decoys()));
+    };
+    // A tighter grid has more decoys, so a round at half the gap makes more draws.
+    for (float gap : {1.0f, 0.5f}) {
+        SCOPED_TRACE(gap);
+        auto first = round(gap);
+        EXPECT_FALSE(std::get<2>(first).empty()) << "two empty grids would agree too";
+        EXPECT_EQ(round(gap), first);
+    }
 }
 
 TEST_F(PictureGameTest, SweepThrowsTheRoundAwayButLeavesIconsAndFoundTargets) {
@@ -198,6 +242,8 @@
     ASSERT_EQ(found->parent(), nullptr) << "a found target leaves the area";
     // Counted after the tap, so the found target, which has left the area, is not part of it.
     const int inArea = edgeTop()->childCount();
+    // No gap is set here, so this also holds the default gap to one: eleven columns by five rows.
+    EXPECT_EQ(inArea, 11 * 5 + 1) << "the full grid and the target not yet found";
     controller().ClearObjects();
     // The sweep gives each child of the area a body, so that it falls. Icons and found targets
     // hang elsewhere and are passed over.
